When the address/MAC pairs of a scan round do not match, the benchmark says too little to act on. For arp-scan and nmap it prints only how many pairs that side found, for the toolbox it dumps both complete lists, and when the neighbour table itself disagrees with the far end's own pairs it prints nothing for that round. Each of these four comparisons should report on standard error which addresses are missing, which are extra and which carry another MAC, with counts. Long lists may be shortened. The match counts in the summary must stay as they are.

Each scan round makes four comparisons of address/MAC maps: the neighbour table against the far end's own pairs, then the toolbox, arp-scan and nmap against the neighbour table. All four add to a counter of matching rounds, but they explain a mismatch in three different ways. The counter tells me that a round went wrong, and it is the standard error text that has to tell me what went wrong.

For arp-scan and nmap that text is "pairs differ" and the size of the side's own map. Suppose the neighbour table holds the 253 pairs for .2 to .254 and arp-scan misses .17 in round 0. The present line is "round 0 arp-scan pairs differ (252)". I can guess that one host is absent, but not which one. If arp-scan instead finds all 253 addresses and one of them has a different MAC, the line reads "(253)", which looks like a complete result although the comparison failed.

The toolbox has the opposite problem. On a mismatch `pairsText` joins the whole map into one line, once for the toolbox and once for the neighbour table. With about 253 entries on each side, finding the one that differs means comparing two very long lines by hand or pasting them into another tool. The information is all there, but nobody can read it at a glance.

The comparison with the far end's pairs is the most awkward gap, because `sameTruth += neigh == truth ? 1 : 0;` has no message beside it. The neighbour table is the reference for the other three sides, so a wrong entry there can make a correct tool look wrong. Take a table in which .17 holds 02:39:00:00:00:12 instead of 02:39:00:00:00:11. Today that comparison merely leaves `sameTruth` one lower and names neither the address nor the MAC.

I want one routine that all four comparisons share. `comparePairs` returns whether the maps are equal, so the counters keep exactly the `==` result they use now. When the maps differ, it walks the expected map and sorts each address into missing or other MAC, then walks the side's map for addresses that the reference does not have. In the first example the output becomes "round 0 arp-scan pairs differ from ip neigh (252 against 253)", followed by a "missing (1)" line that gives .17 with 02:39:00:00:00:11. In the second example it is an "other MAC (1)" line that shows .17 with the MAC found and, in parentheses, the one expected.

A smaller step would be to call `pairsText` in the arp-scan and nmap branches as well. That would repeat the toolbox's unreadable dump twice more per bad round and still leave the comparing to the reader. Once the differences are computed, `pairsText` has no further use here, so the new helpers take its place. Keeping three separate kinds matters, because each suggests a different cause: a missing address suggests a lost answer, an extra one suggests that the reference is incomplete, and another MAC suggests a stale or wrong entry.

Output length needs a limit. If arp-scan cannot run, `runTimed` returns -1 and leaves `out` untouched, so the parsed map is probably empty and every reference address counts as missing. I print at most 16 entries per kind and add "..." when there are more, while the number in parentheses still counts them all. With 253 missing addresses, the line says "missing (253)" and shows the first 16. The cost is that a toolbox mismatch no longer prints both complete lists, which I accept because entries that agree explain nothing.

The entries appear in the key order of the `QMap`, which is string order, so .10 and .100 come before .11. That is good enough for a diagnostic, and sorting numerically would only add code. Letter case causes no false differences in the values I build or parse here: the map type is declared as holding lower-case MACs, and the far end's pairs are formatted with lower-case hex digits.

The peer measurements are not affected, because `arpScan.add` and `nmap.add` have already taken their times before the comparison runs. What does change is the wording on standard error. The messages still start with "round", the round number, the side's name and "pairs differ", but the rest is new, so any script that matches the old text closely still has to be checked. The summary on standard output uses the same counters and needs no change. The description at the top of the source should mention the new report, since that is where someone running this by hand learns what the output means.

This is a benchmark run by hand, so I would check the helper with small maps. Equal maps should print nothing and return true. One map with a missing address, an extra address and a changed MAC should return false and give one line of each kind with a count of 1. The limit deserves a check on both sides: 16 entries are printed in full without the dots, and 17 give 16 entries, the dots and the count 17.

@@ -9,7 +9,9 @@
 //           compared with the ones "ip neigh" shows after the sweep, and those with the far
 //           end's own (address .<n> has 02:39:00:00:00:<n in hex>). "Scan-Time" ends at the
 //           collection tick (once a second) that finds every ARP thread done, so its floor is
-//           about 1000 ms; the longest thread's TimeMs shows the work under it
+//           about 1000 ms; the longest thread's TimeMs shows the work under it. Pairs that
+//           differ go to standard error: the missing, the extra and those with another MAC,
+//           each kind with its number and its first addresses
 //   filter: the ping tree's filter on the description criterion (ApplyFilter) on the
 //           5000-entry list of the list benchmark against
 //           xmllint --xpath "count(...)" of the same criterion in that file (its time includes
@@ -80,12 +82,42 @@
 // Address -> lower-case MAC.
 using TPairs = QMap<QString, QString>;
 
-QString pairsText(const TPairs &p)
-{
-    QStringList l;
-    for (auto it = p.begin(); it != p.end(); ++it)
-        l << it.key() + QLatin1Char('=') + it.value();
-    return l.join(QLatin1Char(' '));
+// The most entries one line of a difference shows (its number counts them all).
+constexpr int kDiffShown = 16;
+
+// One kind of difference on standard error; nothing when there is none of it.
+void printDiffLine(const char *kind, const QStringList &l)
+{
+    if (l.isEmpty())
+        return;
+    QString s = l.mid(0, kDiffShown).join(QStringLiteral(", "));
+    if (l.size() > kDiffShown)
+        s += QStringLiteral(" ...");
+    std::fprintf(stderr, "  %s (%lld): %s\n", kind, static_cast<long long>(l.size()), qPrintable(s));
+}
+
+// True when a side's pairs equal the reference's; otherwise the differences go to standard error.
+bool comparePairs(int round, const char *side, const TPairs &got, const char *reference, const TPairs &want)
+{
+    if (got == want)
+        return true;
+    QStringList missing, extra, otherMac;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const auto g = got.constFind(it.key());
+        if (g == got.constEnd())
+            missing << it.key() + QLatin1Char('=') + it.value();
+        else if (g.value() != it.value())
+            otherMac << QStringLiteral("%1=%2 (not %3)").arg(it.key(), g.value(), it.value());
+    }
+    for (auto it = got.begin(); it != got.end(); ++it)
+        if (!want.contains(it.key()))
+            extra << it.key() + QLatin1Char('=') + it.value();
+    std::fprintf(stderr, "round %d %s pairs differ from %s (%lld against %lld)\n", round, side, reference,
+                 static_cast<long long>(got.size()), static_cast<long long>(want.size()));
+    printDiffLine("missing", missing);
+    printDiffLine("extra", extra);
+    printDiffLine("other MAC", otherMac);
+    return false;
 }
 
 // Every address of the segment that "ip neigh" shows with a link-layer address.
@@ -332,7 +364,7 @@
         for (int i = 2; i <= 254; ++i)
             truth.insert(segment + QLatin1Char('.') + QString::number(i),
                          QStringLiteral("02:39:00:00:00:%1").arg(i, 2, 16, QLatin1Char('0')));
-        sameTruth += neigh == truth ? 1 : 0;
+        sameTruth += comparePairs(r, "ip neigh", neigh, "the far end", truth) ? 1 : 0;
 
         // The toolbox: the scan window's own "Scan-Time".
         scan->ScanIpAddr_Frame->SetIpAddr(segment + QStringLiteral(".0"));
@@ -354,24 +386,17 @@
         for (const TPingListEntry *e : scan->Scan_Model->Rows())
             longest = std::max(longest, e->iRespTime);
         longestThread.add(longest);
-        sameTb += tb == neigh ? 1 : 0;
-        if (tb != neigh)
-            std::fprintf(stderr, "round %d toolbox pairs differ:\n  toolbox %s\n  neigh   %s\n", r,
-                         qPrintable(pairsText(tb)), qPrintable(pairsText(neigh)));
+        sameTb += comparePairs(r, "toolbox", tb, "ip neigh", neigh) ? 1 : 0;
 
         QByteArray out;
         arpScan.add(runTimed(QStringLiteral("arp-scan"),
                              {QStringLiteral("-I"), iface, segment + QStringLiteral(".0/24")}, &out));
         const TPairs as = arpScanPairs(out);
-        sameArp += as == neigh ? 1 : 0;
-        if (as != neigh)
-            std::fprintf(stderr, "round %d arp-scan pairs differ (%lld)\n", r, static_cast<long long>(as.size()));
+        sameArp += comparePairs(r, "arp-scan", as, "ip neigh", neigh) ? 1 : 0;
 
         nmap.add(runTimed(QStringLiteral("nmap"), {QStringLiteral("-sn"), segment + QStringLiteral(".0/24")}, &out));
         const TPairs nm = nmapPairs(out);
-        sameNmap += nm == neigh ? 1 : 0;
-        if (nm != neigh)
-            std::fprintf(stderr, "round %d nmap pairs differ (%lld)\n", r, static_cast<long long>(nm.size()));
+        sameNmap += comparePairs(r, "nmap", nm, "ip neigh", neigh) ? 1 : 0;
     }
 
     // The filter on the 5000-entry tree against xmllint counting the same criterion.
